Several scene-load tests pass even when the behaviour they describe is broken. The test for a load asked to finish inside a frame shuts the world down in that same frame, so the next frame never comes. Other checks cannot tell a scene that stayed from one created again, a kept child from a new one of the same name, or a sorting layer that was read from one that is missing. The last-request test never shows that the winning scene was created. These tests should fail when the described behaviour breaks. The engine and the existing expectations stay as they are.

The weakest case is ALoadAskedToFinishInsideAFrameWaitsForTheNextFrame. Its Recorder asks for a load, for its immediate end and for a shutdown in one update. The shutdown takes effect at the end of that frame, so the frame the name promises never happens. The test proves something about shutting down and nothing about a load that waits.

Suppose the engine wrongly finished the load inside the update. Caller would be destroyed once by the load, InNext would be created, and the shutdown at the end of the frame would find only InNext. The number of "Caller.OnDestroy" entries would still be 1 and HasShutDown() would still be true, so the present expectations would pass. The comment there expects 2 for a double destruction, but a load that has already taken Caller away gives 1.

I therefore want two tests where there is one. The existing name fits the waiting case, so that case keeps the name and loses the shutdown. Its update stores what HasPendingSceneLoad() answers right after FinishPendingSceneLoad(). With the wrong engine above that value is false and the test fails. With the documented behaviour it is true, because World completes a pending load only outside a frame.

After the first Step the same test compares the event list with OnStart, OnUpdate and OnLateUpdate of Caller. This shows that the caller finishes its frame undisturbed, which is the reason for the rule. After the second Step the list must hold Caller's OnDisable and OnDestroy, followed by the five steps of InNext from OnCreate to OnLateUpdate. I clear Events() before each frame so that each list describes exactly one Step. The onUpdate action cannot ask again in the second frame, since Caller is destroyed at its start.

The shutdown combination is still worth testing, so it stays as a case of its own with both of its expectations intact. I add that "InNext.OnCreate" appears 0 times. A pending load completes at the start of a frame, and Step is ignored after a shutdown, so the waiting scene must not appear. This count is also the one that catches the load finishing too early, which the destruction count alone misses. Simply adding it to the old combined test would not be enough, because that test would still have no following frame in which to see the load complete.

In the last-request case, the two zero counts for InA and InB are only convincing if a loaded scene's Recorder really writes entries. If it wrote none, both counts would be 0 and the name check for "C" could still pass. Requiring "InC.OnCreate" exactly once gives the zeros something to be measured against. I considered comparing the whole list instead, but the two counts state the intent directly and I prefer to leave them standing.

For kept objects, the check after the second load only asks that "MusicPlayer/Track" finds something. A tree that was destroyed and rebuilt with the same names would satisfy it. Comparing the result with &child pins the identity, and FindWithTag("Music") has to return &player again. Comparing addresses has one theoretical hole, since freed memory can be reused, so I also require one MusicPlayer.OnCreate and no MusicPlayer.OnDestroy over the whole test.

That same case also needs evidence that the second load changed anything. If loading "Room" while it is active did nothing, the kept tree would survive trivially. The fixture's LoadScene is documented to destroy the old scene and create the new one before it returns. After two loads "RoomObject.OnCreate" must therefore appear 2 times and "RoomObject.OnDestroy" 1 time. A skipped reload would leave them at 1 and 0 and fail.

The failed-load cases check that the active name is "Good" and that "Stays" can be found. An engine that tore the scene down, failed, and then loaded "Good" again would meet both conditions while losing all state in the scene. The event list separates the two outcomes. RecordingWorld starts with an empty list, so one load and one Step must give exactly five entries for Stays, from OnCreate to OnLateUpdate. A restore would add OnDisable, OnDestroy and a second OnCreate. The list also shows that the frame with the failed load still updates the current scene. It sits inside the loop, so it applies to each of the three cases.

The sorting layer check compares Front with Back only. SortingLayers::Value treats an unknown name as "Default", which hides a missing entry. If Back were dropped while reading, the order would be Default at 0 and Front at 1. Back would then answer 0, and 1 > 0 passes today. Comparing each name with "Default" turns this into 0 < 0 for Back, which fails. With all three names read, the values are 0, 1 and 2 and both new comparisons hold. A missing Front is caught in the same way from the other side.

I compare against the value of "Default" and not against literal positions. The order is what matters to a renderer, and the header only promises a position in the order. The existing Front-over-Back expectation stays, because it still states the main point most plainly.

The new expectations lean further on std::count, so I include <algorithm> directly and no longer rely on another header to bring it in. Everything else uses calls that World, the fixture and the Recorder already offer, so no support header has to change. The expectations follow from the documented behaviour of those classes and from step orders that the engine's hook descriptions give. The one point I would still confirm by running the suite is that a shutdown discards a pending load silently, which the descriptions imply but do not state in so many words.

@@ -10,6 +10,8 @@
 #include "Engine/Core/Layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CoreTests;
 using Engine::GameObject;
@@ -88,13 +90,47 @@
     world.GetWorld().LoadScene("C");
     world.Step();
     EXPECT_EQ(world.GetWorld().ActiveSceneName(), "C");
+    // C's own creation shows that a loaded scene does write to the list; without it the two zeros
+    // below would prove nothing.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "InC.OnCreate"), 1);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "InA.OnCreate"), 0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "InB.OnCreate"), 0);
 }
 
-// The Recorder asks for a load, for its immediate end and for a shutdown, all from inside its own
-// update. Finishing the load there would destroy the caller while its code is still running.
+// The Recorder asks for a load and for its immediate end from inside its own update. Finishing the
+// load there would destroy the caller while its code is still running.
 TEST(SceneLoads, ALoadAskedToFinishInsideAFrameWaitsForTheNextFrame) {
+    RecordingWorld world;
+    world.AddScene("Next", OneObjectScene("InNext"));
+    bool pendingAfterFinish = false;
+    world.CreateObject("Caller").AddComponent<Recorder>().onUpdate = [&pendingAfterFinish](Recorder&) {
+        Engine::World& engine = Engine::World::Current();
+        engine.LoadScene("Next");
+        engine.FinishPendingSceneLoad();
+        pendingAfterFinish = engine.HasPendingSceneLoad();
+    };
+    // Each list below covers exactly one frame.
+    Events().clear();
+    world.Step();
+    EXPECT_TRUE(pendingAfterFinish);
+    EXPECT_EQ(world.GetWorld().PendingSceneName(), "Next");
+    // The caller gets the rest of its frame as if nothing had been asked.
+    const std::vector<std::string> askingFrame = {"Caller.OnStart", "Caller.OnUpdate", "Caller.OnLateUpdate"};
+    EXPECT_EQ(Events(), askingFrame);
+
+    Events().clear();
+    world.Step();
+    EXPECT_FALSE(world.GetWorld().HasPendingSceneLoad());
+    EXPECT_EQ(world.GetWorld().ActiveSceneName(), "Next");
+    const std::vector<std::string> loadingFrame = {"Caller.OnDisable", "Caller.OnDestroy", "InNext.OnCreate",
+                                                   "InNext.OnEnable",  "InNext.OnStart",   "InNext.OnUpdate",
+                                                   "InNext.OnLateUpdate"};
+    EXPECT_EQ(Events(), loadingFrame);
+}
+
+// As above, but the same update also asks for a shutdown. No frame follows in which the load could
+// complete, so the waiting scene must never be created.
+TEST(SceneLoads, AShutdownInTheFrameOfTheRequestLeavesTheLoadUndone) {
     RecordingWorld world;
     world.AddScene("Next", OneObjectScene("InNext"));
     world.CreateObject("Caller").AddComponent<Recorder>().onUpdate = [](Recorder&) {
@@ -106,6 +142,9 @@
     EXPECT_TRUE(world.GetWorld().HasShutDown());  // at the end of that frame
     // Exactly one: being destroyed by both the load and the shutdown would give 2.
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "Caller.OnDestroy"), 1);
+    // A load finished inside the update would also destroy the caller just once, but it would
+    // create the next scene.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "InNext.OnCreate"), 0);
 }
 
 TEST(SceneLoads, KeptObjectsSurviveAndAreFoundByTag) {
@@ -128,7 +167,14 @@
     // A second load shows that keeping lasts beyond one change and that the child is still under
     // its parent.
     world.LoadScene("Room");
-    EXPECT_NE(world.GetWorld().Find("MusicPlayer/Track"), nullptr);
+    // The same objects as before, not new ones with the same names.
+    EXPECT_EQ(world.GetWorld().Find("MusicPlayer/Track"), &child);
+    EXPECT_EQ(world.GetWorld().FindWithTag("Music"), &player);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "MusicPlayer.OnCreate"), 1);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "MusicPlayer.OnDestroy"), 0);
+    // The room itself was replaced, so there was a change to survive.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "RoomObject.OnCreate"), 2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "RoomObject.OnDestroy"), 1);
 }
 
 TEST(SceneLoads, FindWithTagSkipsInactiveObjects) {
@@ -169,6 +215,11 @@
         // would leave an empty world.
         EXPECT_EQ(world.GetWorld().ActiveSceneName(), "Good");
         EXPECT_NE(world.GetWorld().Find("Stays"), nullptr);
+        // One creation and one ordinary frame: a scene torn down and then loaded again would pass
+        // the two checks above, but not this one.
+        const std::vector<std::string> expected = {"Stays.OnCreate", "Stays.OnEnable", "Stays.OnStart",
+                                                   "Stays.OnUpdate", "Stays.OnLateUpdate"};
+        EXPECT_EQ(Events(), expected);
     }
 }
 
@@ -184,6 +235,11 @@
     EXPECT_NE(world.GetWorld().Find("HubObject"), nullptr);
     // A layer's value follows its place in the list, so Back, listed first, sorts below Front.
     EXPECT_GT(Engine::SortingLayers::Value("Front"), Engine::SortingLayers::Value("Back"));
+    // An unknown name sorts as Default, so the check above would also hold with one of the two
+    // missing. Only layers that were read can lie on either side of Default.
+    const int middle = Engine::SortingLayers::Value("Default");
+    EXPECT_LT(Engine::SortingLayers::Value("Back"), middle);
+    EXPECT_GT(Engine::SortingLayers::Value("Front"), middle);
 }
 
 }  // namespace
